The RSS window tests cover only one answer that is not a feed, an HTML page sent with status 404. A regression that accepted a plain text answer, an incomplete channel or an oversized document would go unnoticed, and so would one that refused a sound feed because of its HTTP status. Please cover both sides: unusable answers must leave the window empty with its message, keep the last item count and stay off the address list, while a sound feed must load despite an error status, a missing length or a redirect.

The only refused answer that these tests try is the one routed to "/missing": the short page "<html>gone</html>" with status 404. The test then checks four things: the address list still holds one entry, the title label shows "This URL is not valid RSS feed.", the tree has no rows, and the status label still reads "Item Count: 1". Those are the right checks, but they are made for a single input.

That input is also ambiguous, because it is wrong in two ways at once. It carries an error status and its body is HTML. If the window started to refuse answers by status alone, the "/missing" case would still pass. If it started to accept any body that came with status 200, the case would pass as well. So the test does not tell us which property of the answer decides.

The feed loader's declared contract is clear on this point: any status is allowed, the content decides, and a body above kRSSFeedMaxBytes is refused without parsing. The parser's contract names what is refused: text that is not XML, another root, a channel without title, link or description, and an item with neither title nor description. I take the channel rule to mean that lacking any one of the three is enough, since the item rule uses "neither" for the case where both must be absent. The window probably goes through that loader, so its visible behaviour should follow the same rules.

I therefore want two tables of cases. The first holds bodies that all arrive with status 200 and must be refused, so only the content can be the reason. The second holds sound feeds that arrive in unusual ways and must load. Together they separate the two properties that the "/missing" case mixes.

For the refused side, each round of the loop loads a good feed with two items first and the bad answer second. Without the good load, an empty tree would prove little, because the previous refusal has already emptied it. The order also gives a recovery check for free: from the second round on, the good load follows a refusal, and the two rows and the title "World & News" have to come back.

Take the channel without a title as an example. The good feed is a full document with items A and B, and Without(good, "title") cuts the first title element, which is the channel's, because the channel's own elements come before the items. Today no test sends such a document. With the new case, Load("/bad") must return false, the label must show the refusal message, the tree must go from 2 rows to 0, and the status label must still read "Item Count: 2".

The incomplete channels are derived from the good feed instead of being written out by hand. A second literal document could be wrong for some unrelated reason, and the case would then pass without testing the missing element. Cutting exactly one element keeps everything else identical. If the named element is not there, find gives npos and erase throws std::out_of_range, so a misspelt name fails the test instead of silently sending the good feed.

The item case uses the existing channelExtra parameter of Feed to put an item that holds only an author in front of the ordinary item A. I do not build it from a TItem with empty strings, because that would write empty title and description elements. Whether an empty element counts as absent is a separate question, and I do not want this case to depend on it.

The oversized case is a proper feed in every respect but size. Its single item's description has kRSSFeedMaxBytes characters, so the document with its surrounding tags is certainly above the limit. Using the constant rather than a number means the case follows the limit if it moves. The server's generated large reply would be less work, but its filler is not a feed, so it would be refused for its content even if the size limit disappeared.

For the accepted side I choose four replies: status 404, status 500, a body without Content-Length, and a redirect to another path on the same server. Each feed's only item is titled after its case, for example "gone" for the 404 reply. The check on Cell(0, 1) then proves that the rows come from this load, whereas a common title could be left over from the round before.

The address list needs some care in both tests. In the refused table it must equal exactly the address of "/feed" after every round, and the combo box must hold one entry, so neither the bad address nor a repeat of the good one gets in. In the accepted table several addresses collect in one window, and I do not want to fix their order there, so I count how often the typed address occurs and expect 1. For the redirect this also says that the list keeps the address the user entered, while the request count of 1 for "/new" shows that the redirect was followed.

One weakness of Load matters here: it returns false on a timeout as well as on a refused feed. EXPECT_FALSE(Load("/bad")) alone would therefore accept a load that never finished. The check of the label text covers this, because the good load before it has set the label to "World & News", and only a finished refusal should replace that with the message. This is why the window's state is always checked together with the return value.

The three state checks from the "/missing" test are now needed in two tests, so I move them into a fixture helper, ExpectNoFeed, which takes the item count of the last feed that loaded. The older test calls it with 1 and checks the same label text, the same empty tree and the same "Item Count: 1" as before. The check on the size of the address list stays where it is, since it depends on what the individual test has loaded.

Two more inputs come to mind that I leave out. A document cut off in the middle depends on how strict the XML reader is about recovery, and a channel without any items is not in the parser's list of refusals, so what the window should show for it still has to be settled. Every case that goes in rests on a declared rule. The opening comment of the tests also needs a small correction, because it speaks only of feeds that do not load, and the new cases cover the boundary from both sides.

@@ -1,5 +1,6 @@
 // The RSS reader against feeds served on loopback: rows, order, details, the address list, find,
-// links, the channel picture, and feeds that do not load.
+// links, the channel picture, and which answers count as a feed: those that do not load, and sound
+// feeds that arrive with an error status, without a length or through a redirect.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,12 +12,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "ToolWindowFixture.h"
+#include "feeds/Valtri_RSS.h"
 #include "gui/PresetAnswers.h"
 #include "support/PngBytes.h"
 #include "support/TestHttpServer.h"
@@ -52,6 +56,22 @@
     xml += "<author>Ann</author></item>";
   }
   return xml + "</channel></rss>";
+}
+
+// xml without its first element called name. In a document from Feed that is the channel's own
+// element, since the channel's come before the items. A name that does not occur makes erase throw,
+// so a misspelt one fails the test.
+std::string Without(std::string xml, const std::string& name) {
+  const std::string close = "</" + name + ">";
+  const std::size_t begin = xml.find("<" + name + ">");
+  return xml.erase(begin, xml.find(close, begin) + close.size() - begin);
+}
+
+// The same reply under another status line.
+TTestReply WithStatus(TTestReply reply, int status, const std::string& reason) {
+  reply.Status = status;
+  reply.Reason = reason;
+  return reply;
 }
 
 // Each test gets a fresh RSS window on the base fixture's store and data folder, shown before the
@@ -104,6 +124,14 @@
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(target, &press);
   }
+  // The window after an answer that is no feed: the message in place of the title, no rows, and
+  // still the item count of the last feed that loaded.
+  void ExpectNoFeed(int lastCount) {
+    EXPECT_EQ(FWindow->RSSTitle->text(), QStringLiteral("This URL is not valid RSS feed."));
+    EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    EXPECT_EQ(FWindow->lStat->text(), QStringLiteral("Item Count: %1").arg(lastCount))
+        << "the count of the last feed stays";
+  }
 
   TTestHttpServer FServer;
   std::vector<std::string> FOpened;
@@ -165,9 +193,7 @@
   // emptied.
   EXPECT_FALSE(Load("/missing"));
   EXPECT_EQ(FWindow->Addresses().size(), 1u);
-  EXPECT_EQ(FWindow->RSSTitle->text(), QStringLiteral("This URL is not valid RSS feed."));
-  EXPECT_EQ(Tree().topLevelItemCount(), 0);
-  EXPECT_EQ(FWindow->lStat->text(), QStringLiteral("Item Count: 1")) << "the count of the last feed stays";
+  ExpectNoFeed(1);
 
   // The list survives in the settings file.
   FWindow->SaveSettings();
@@ -221,6 +247,68 @@
   EXPECT_TRUE(Tree().topLevelItem(0)->isExpanded() && Tree().topLevelItem(1)->isExpanded());
   Key(&Tree(), Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_FALSE(Tree().topLevelItem(0)->isExpanded() || Tree().topLevelItem(1)->isExpanded());
+}
+
+// Every answer here comes with status 200, so only its content can be the reason to refuse it. A
+// good feed is loaded before each one: there are rows to clear, and from the second case on it also
+// shows that the window recovers from a refusal.
+TEST_F(RSSWindowTest, AnAnswerThatIsNoFeedEmptiesTheWindowAndIsNotListed) {
+  struct TCase {
+    const char* Name;
+    std::string Body;
+  };
+  const std::string good = Feed({{"A", ""}, {"B", ""}});
+  const TCase cases[] = {
+      {"not XML", "no feed at all"},
+      {"another root", "<html><body>no feed</body></html>"},
+      {"channel without title", Without(good, "title")},
+      {"channel without link", Without(good, "link")},
+      {"channel without description", Without(good, "description")},
+      {"item with neither title nor description", Feed({{"A", ""}}, "<item><author>Ann</author></item>")},
+      // A proper feed but for its size: the description alone fills the limit.
+      {"too large", Feed({{"A", "", std::string(kRSSFeedMaxBytes, 'x')}})},
+  };
+  FServer.Route("/feed", TTestReply::Ok(good));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FServer.Route("/bad", TTestReply::Ok(c.Body));
+    ASSERT_TRUE(Load("/feed"));
+    ASSERT_EQ(Tree().topLevelItemCount(), 2);
+    EXPECT_EQ(FWindow->RSSTitle->text(), QStringLiteral("World & News"));
+
+    EXPECT_FALSE(Load("/bad"));
+    ExpectNoFeed(2);
+    EXPECT_EQ(FWindow->Addresses(), std::vector<std::string>{FServer.Url("/feed")});
+    EXPECT_EQ(FWindow->cbRSS->count(), 1);
+  }
+}
+
+// The other side: the content decides, not the way it arrives. Each feed's only item is titled
+// after its case, so rows left by the case before cannot pass for the new ones.
+TEST_F(RSSWindowTest, AFeedLoadsWhateverStatusLengthOrRedirectComesWithIt) {
+  struct TCase {
+    const char* Name;  // also the title of the feed's item
+    std::string Target;
+    TTestReply Reply;
+  };
+  const TCase cases[] = {
+      {"gone", "/gone", WithStatus(TTestReply::Ok(Feed({{"gone", ""}})), 404, "Not Found")},
+      {"broken", "/broken", WithStatus(TTestReply::Ok(Feed({{"broken", ""}})), 500, "Internal Server Error")},
+      {"no length", "/nolength", TTestReply::NoLength(Feed({{"no length", ""}}))},
+      {"moved", "/old", TTestReply::Redirect(FServer.Url("/new"))},
+  };
+  FServer.Route("/new", TTestReply::Ok(Feed({{"moved", ""}})));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FServer.Route(c.Target, c.Reply);
+    ASSERT_TRUE(Load(c.Target));
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 1), QString::fromLatin1(c.Name));
+    EXPECT_EQ(FWindow->RSSTitle->text(), QStringLiteral("World & News"));
+    const std::vector<std::string>& listed = FWindow->Addresses();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), FServer.Url(c.Target)), 1) << "listed as it was entered";
+  }
+  EXPECT_EQ(FServer.RequestCount("/new"), 1) << "the redirect was followed";
 }
 
 // The cases share one window and run in order, so each load must also clear the picture left by
